The JobInfo tests put most option values into the PPD's default choice, so they say little about jobs that choose something else. Apart from one colour resolution case, ribbon, colour management, duplex, rotation and mono resolution are checked in Initialize only as defaults. Users pick these per job, and a wrong answer there spoils a card. Please cover jobs whose choices differ from the queue's defaults, including several options in one job, an out-of-range code, an unknown choice, and the effect on sides, rotation and the mask path. The existing expectations must stay.

The Ppd fixture is described as opening a PPD with its defaults and then the job's options marked, as the job driver does. The second half of that sentence is barely used by the cases I am looking at. The Rbn and CMS cases around "Rbn letters give 0" each build an option with a single choice X and pass an empty job string. The page cases and the folder cases put the duplex code into the default in the same way.

The exception is "470 colour 0 by the job", where the default carries code 2, the job asks for ResolutionColor=Y, and the expected vertical resolution is 300. That case has the right shape, because the default and the job disagree and the result shows which of them was read. An option with one choice cannot show this: if JobInfo read the default instead of the marked choice, the single-choice cases would still pass.

So I want more cases of that shape, and they all need the same option text: a default X with one code and a choice Y with another. Writing out PickOne with both choices each time would bury the two codes that matter, so I add a small helper, DefaultAndJob, which takes the key, the default's code and the job's code. It only calls PickOne, so the PPD text keeps its present form. I prefer this to changing PickOne itself, because the single-choice cases remain the clearest way to test one code on its own.

In the range table I start with Rbn, default code 5 and job code 10, where Ribbon() must be 10. Then the job's code becomes 24. The existing "Rbn 24 keeps 4" case shows that 24 is refused, but its PPD offers no other number. With a default of 5, the result should still be 4, because the marked choice is the one read and JobInfo falls back to its own value, not to the queue's. This is easy to get wrong, so it deserves a case of its own.

An unknown choice is different. With Rbn=Nope there is no such choice to mark, so the PPD default stays marked and Ribbon() is 5. Side by side, the two cases separate a refused code from a refused choice name. I also add a job that sets Rbn and CMS together, expecting ribbon 10 and UsedCMS() false, and one that sets Bidi but not MonoPrint, so that an option the job leaves alone keeps its default.

For resolution, one job raises both colour and mono: codes 2 and 4 on a 470 give 600 and 1200 dpi, modes 2 and 4, and heights 2032 and 4064. A second job changes mono only, to code 3, over a PPD whose two defaults are both 2. Colour must then stay at 600 dpi with mode 2, while mono goes to 900 dpi with mode 1 and height 3048. The 580 already ignores both options when they are defaults, so I add the same check for a job that asks for them.

The page table already holds the expected answers, and they should not depend on where the codes come from. I therefore run each row twice, first with its codes as defaults and then as the job's choices. A second table would repeat the same expectations and could drift away from the first. The default run now has an unused choice Y in its PPD, but it still marks X, so it checks what it checks today.

In the second run the defaults must differ from the row's codes, otherwise it proves nothing. Duplex takes the opposite code, and rotation takes 0, or 3 when the row itself has 0. Take the row with duplex 1, rotation 9, page 2: the job run has defaults of 0 and 0, and it must give side 1, card end true and no rotation. If the job's duplex were ignored, Side() would be 0 and the row would fail. On odd pages the same mistake would show in IsCardEndPage(). Rotation cannot separate the two sources in every row, since some codes turn nothing on the given side, but rows such as rotation 3 do. The trace message also says which run failed.

The mask path depends on the side, so the folder test gets both directions on page 2. A simplex default with a duplex job must give kValidR.bmp, and a duplex default with a simplex job must give kValid.bmp. JobInfo.h has Side() return 1 only for an even page of a duplex job, which supports the second expectation. I compare against ConfigFolder() plus the file name, since the loop just above already pins the folder for each model.

Only the tests change, and JobInfo's interface stays as it is. No existing expectation is dropped or loosened: the page rows keep their five checks and now run them under both sources. I leave the side-specific margins and the erase options out, because their rules per side are a separate matter and probably deserve their own cases.

@@ -25,6 +25,13 @@
     std::string s = "*OpenUI *" + key + "/" + key + ": PickOne\n*Default" + key + ": " + def + "\n";
     for (const Choice& c : choices) s += "*" + key + " " + c.name + "/" + c.name + ": \"" + c.code + "\"\n";
     return s + "*CloseUI: *" + key + "\n";
+}
+
+// An option whose default X carries defCode and whose other choice Y carries jobCode, for jobs
+// that ask for Y against the default.
+std::string DefaultAndJob(const std::string& key, const std::string& defCode, const std::string& jobCode)
+{
+    return PickOne(key, "X", {{"X", defCode}, {"Y", jobCode}});
 }
 
 // A PPD with the given model line and options, opened, with its defaults
@@ -214,6 +221,15 @@
         {"Rbn -1 keeps 4", 470, PickOne("Rbn", "X", {{"X", "-1"}}), "", [](const JobInfo& j) { EXPECT_EQ(j.Ribbon(), 4); }},
         {"Rbn 010 is the K-only ribbon", 470, PickOne("Rbn", "X", {{"X", "010"}}), "", [](const JobInfo& j) { EXPECT_EQ(j.Ribbon(), 10); }},
         {"Rbn letters give 0", 470, PickOne("Rbn", "X", {{"X", "ymck"}}), "", [](const JobInfo& j) { EXPECT_EQ(j.Ribbon(), 0); }},
+        {"job's Rbn 10 over 5", 470, DefaultAndJob("Rbn", "5", "10"), "Rbn=Y", [](const JobInfo& j) { EXPECT_EQ(j.Ribbon(), 10); }},
+        // A refused code falls back to JobInfo's own 4, not to the PPD's default; an unknown choice
+        // marks nothing, so there the PPD's default stays.
+        {"job's Rbn 24 over 5 gives 4", 470, DefaultAndJob("Rbn", "5", "24"), "Rbn=Y", [](const JobInfo& j) { EXPECT_EQ(j.Ribbon(), 4); }},
+        {"job's unknown Rbn keeps 5", 470, DefaultAndJob("Rbn", "5", "10"), "Rbn=Nope", [](const JobInfo& j) { EXPECT_EQ(j.Ribbon(), 5); }},
+        {"job sets Rbn and CMS", 470, DefaultAndJob("Rbn", "5", "10") + DefaultAndJob("CMS", "1", "0"), "Rbn=Y CMS=Y",
+         [](const JobInfo& j) { EXPECT_EQ(j.Ribbon(), 10); EXPECT_FALSE(j.UsedCMS()); }},
+        {"job sets Bidi, not MonoPrint", 470, DefaultAndJob("Bidi", "0", "1") + DefaultAndJob("MonoPrint", "0", "1"), "Bidi=Y",
+         [](const JobInfo& j) { EXPECT_TRUE(j.Bidirection()); EXPECT_FALSE(j.IsMonoPrint()); }},
         {"CMS 0 turns it off", 470, PickOne("CMS", "X", {{"X", "0"}}), "", [](const JobInfo& j) { EXPECT_FALSE(j.UsedCMS()); }},
         {"CMS 2 keeps it on", 470, PickOne("CMS", "X", {{"X", "2"}}), "", [](const JobInfo& j) { EXPECT_TRUE(j.UsedCMS()); }},
         {"Bidi 1", 470, PickOne("Bidi", "X", {{"X", "1"}}), "", [](const JobInfo& j) { EXPECT_TRUE(j.Bidirection()); }},
@@ -294,6 +310,13 @@
          expect({470, 300, 300, 1, 1, 656, 1016, 656, 1016})},
         {"470 colour 0 by the job", 470, PickOne("ResolutionColor", "X", {{"X", "2"}, {"Y", "0"}}), "ResolutionColor=Y",
          expect({470, 300, 300, 1, 1, 656, 1016, 656, 1016})},
+        {"470 colour 2 and mono 4 by the job", 470, DefaultAndJob("ResolutionColor", "0", "2") + DefaultAndJob("ResolutionMono", "0", "4"),
+         "ResolutionColor=Y ResolutionMono=Y", expect({470, 600, 1200, 2, 4, 656, 2032, 656, 4064})},
+        {"470 mono 3 by the job, colour 2 by default", 470,
+         DefaultAndJob("ResolutionColor", "2", "0") + DefaultAndJob("ResolutionMono", "2", "3"), "ResolutionMono=Y",
+         expect({470, 600, 900, 2, 1, 656, 2032, 656, 3048})},
+        {"580 ignores the job's choices", 580, DefaultAndJob("ResolutionColor", "0", "2") + DefaultAndJob("ResolutionMono", "0", "4"),
+         "ResolutionColor=Y ResolutionMono=Y", expect({580, 600, 600, 0, 0, 1324, 2112, 1324, 2112})},
         {"470 mono 5 stays 300", 470, mono("5"), "", expect({470, 300, 300, 1, 1, 656, 1016, 656, 1016})},
         {"6900 follows the 470 rules", 6900, color2 + mono("4"), "", expect({6900, 600, 1200, 2, 4, 656, 2032, 656, 4064})},
         {"580 ignores both options", 580, color2 + mono("4"), "", expect({580, 600, 600, 0, 0, 1324, 2112, 1324, 2112})},
@@ -342,16 +365,25 @@
         {"1", "9", 2, 1, true, false},
     };
     for (const PageCase& c : cases) {
-        Ppd ppd(Model(470), PickOne("DualSidePrinting", "X", {{"X", c.duplex}}) + PickOne("Rotation", "X", {{"X", c.rotation}}));
-        JobInfo info(ppd.get(), "1");
-        info.SetPage(c.page);
-        SCOPED_TRACE(std::string("duplex ") + c.duplex + " rotation " + c.rotation + " page " + std::to_string(c.page));
-        EXPECT_EQ(info.CurrentPage(), c.page);
-        EXPECT_EQ(info.Side(), c.side);
-        EXPECT_EQ(info.IsCardEndPage(), c.cardEnd);
-        EXPECT_EQ(info.NeedRotate(), c.rotate);
-        // IsOddPage simply follows the page number's parity.
-        EXPECT_EQ(info.IsOddPage(), c.page % 2 == 1);
+        // Each case runs with its codes as the defaults, then as the job's choices over others.
+        const std::string otherDuplex = std::string(c.duplex) == "0" ? "1" : "0";
+        const std::string otherRotation = std::string(c.rotation) == "0" ? "3" : "0";
+        for (bool byJob : {false, true}) {
+            const std::string options =
+                byJob ? DefaultAndJob("DualSidePrinting", otherDuplex, c.duplex) + DefaultAndJob("Rotation", otherRotation, c.rotation)
+                      : DefaultAndJob("DualSidePrinting", c.duplex, otherDuplex) + DefaultAndJob("Rotation", c.rotation, otherRotation);
+            Ppd ppd(Model(470), options, byJob ? "DualSidePrinting=Y Rotation=Y" : "");
+            JobInfo info(ppd.get(), "1");
+            info.SetPage(c.page);
+            SCOPED_TRACE(std::string("duplex ") + c.duplex + " rotation " + c.rotation + " page " + std::to_string(c.page) +
+                         (byJob ? " by the job" : " by default"));
+            EXPECT_EQ(info.CurrentPage(), c.page);
+            EXPECT_EQ(info.Side(), c.side);
+            EXPECT_EQ(info.IsCardEndPage(), c.cardEnd);
+            EXPECT_EQ(info.NeedRotate(), c.rotate);
+            // IsOddPage simply follows the page number's parity.
+            EXPECT_EQ(info.IsOddPage(), c.page % 2 == 1);
+        }
     }
 }
 
@@ -445,6 +477,13 @@
         info.SetPage(2);
         EXPECT_EQ(info.KValidMaskPath(), std::string(c.folder) + "kValidR.bmp");
     }
+    // The job's duplex choice, not the PPD's opposite default, selects the mask of page 2.
+    for (bool duplex : {true, false}) {
+        Ppd ppd(Model(470), DefaultAndJob("DualSidePrinting", duplex ? "0" : "1", duplex ? "1" : "0"), "DualSidePrinting=Y");
+        JobInfo info(ppd.get(), "1");
+        info.SetPage(2);
+        EXPECT_EQ(info.KValidMaskPath(), info.ConfigFolder() + (duplex ? "kValidR.bmp" : "kValid.bmp"));
+    }
     // Without a PPD there is no folder, only an empty string.
     EXPECT_EQ(JobInfo().ConfigFolder(), "");
 
